Entering a holiday in the holiday window takes one click and one answer per day, so a two-week leave means ten rounds of the same question. Let the answer also name the last day, as in "U8 do 14". The entry then goes into the clicked month's days from the clicked one to that day, leaving out Saturdays, Sundays, dates the month lacks and days already marked "S". "0 do 14" clears the same stretch except the "S" days. If such an answer yields no day to write, say so and change nothing. Single-day answers and the question's wording stay as they are.

Today MSFlexGrid1_Click treats whatever the user types as the content of exactly one cell. The answer goes to SetTextMatrix for the clicked row and column, with "0" turned into an empty text, and that cell is coloured blue. PrzeliczSiatke and ZaznaczZmiane then follow. Nothing in this path knows about a second day, so a leave of ten working days costs ten clicks, ten input boxes and ten recounts.

There is also an awkward side effect for anyone who tries the obvious shorthand. If the user types "U8 do 17", the whole text "U8 DO 17" lands in the clicked cell. Whether the recount takes that as a holiday depends on JestUrlopem, which I would have to check, but in any case it can stand for one day at most.

The place to solve this is the answer itself. The input box already returns free text, so a last day can follow the entry without a new control, a second dialog or a change to the form's declaration. A drag selection is the other candidate, because the grid has RowSel and ColSel. However, the Click handler works from a single cell, and I cannot be sure that a user's drag reaches it as a range. A typed last day is unambiguous and easy to script in a test.

For the marker I take " DO", the Polish word for "to", preceded by a blank. The answer is compared in capitals, so lower case works too. A bare hyphen would be shorter, but it could be confused with an entry that contains one. Requiring the blank keeps ordinary entries such as "U8" clear of the new rule. An answer without the marker goes through exactly the steps it goes through now.

The splitting belongs in a small helper in the unnamed namespace, which returns the entry, whether a last day was asked for, and that day. The day is read strictly: after the surrounding blanks are removed, it must be one or two digits and at most 31. Anything else gives 0, and with 0 no day can qualify. I prefer this to platform::Val, which would read "14X" as 14 and so fill the grid from a mistyped answer.

Next comes the choice of days. A holiday entry belongs on days the employee would otherwise work, so a stretch that wrote into Saturdays and Sundays would inflate the count of holiday days. The window knows its year through RokListy and the month is the row, so the std::chrono calendar can give the weekday. The records already use defaulted comparisons, so the program is built as C++20 and these types should be available.

Someone who does work on a Saturday is not blocked. Clicking that Saturday and typing "U8" still writes it, because the weekday rule applies only when a last day is given. I think this is the right split: a single click is a deliberate choice of one date, while a stretch is a shorthand that needs a sensible default.

Days marked "S" are public holidays, and the stretch must not overwrite them. JestSwietem already answers that question for a Variant, so I reuse it on the cell's text. The limit is that only marks already in the grid can be respected. A public holiday that nobody has marked yet is filled like any weekday, just as a single click would fill it.

Clearing needs a slightly different rule. With "0 do 14" the user wants earlier entries gone, and some of those may sit on a weekend or on a date the month lacks, since a single click can put them there. So clearing passes over only the "S" days and ignores the calendar. One "0" on a single "S" day still clears it, as now.

Take July 2009 with the 6th clicked, which is a Monday, and the answer "U8 do 17". Under the present lines, cell 6 holds "U8 DO 17" and the other cells are untouched. Under the new ones, days 6 to 10 and 13 to 17 each hold "U8" in blue, ten days in all, while the 11th and 12th stay as they were. The recount and the change mark then run once, after the last day is written.

The end of the month deserves a second example. With 23 February 2009 clicked and "U8 do 31" typed, the days written are 23 to 27. The 28th is a Saturday, and 29 to 31 are not dates, so ok() on the year_month_day rejects them before any weekday is computed. This lets a user type 31 to mean the rest of the month, which seems kinder than refusing. The row is checked to be 1 to 12 as well, because a stretch has no meaning on a row that is not a month.

Some answers with the marker yield nothing: a last day before the clicked one, "U8 do 40", a missing entry as in " do 14", or a stretch that is all weekend. For these I show one information box that quotes the answer and gives an example of the form in its title, and I return before the grid, the totals or the change mark are touched. Today such texts would simply be stored in the cell, so this is a difference the user will notice, and a wanted one.

Writing one cell is now needed in two situations, so the text, fill style, current cell and colour steps move into one helper that both share. Because it moves the current cell, after a stretch I set the column back to the clicked day; otherwise the selection would rest on the last day written. The input box's prompt stays as it is, because scripted dialogs probably depend on its exact text. The cost is that the question does not advertise the new form.

Tests should pin down the July case with its two skipped days, a week with an "S" in the middle that survives both filling and clearing, and a clearing stretch that removes an entry from a Saturday. They should also check that "U8 do 5" typed on the 6th shows the box and leaves the cell text alone, and that the clicked cell is current again after a stretch. Plain "U8" and "0" need to give the same cells as before, including on a weekend day.

@@ -1,9 +1,13 @@
-// The holiday window's working commands: a day typed into the grid with the
-// recount of the months and the year, the list month's gross base and daily
+// The holiday window's working commands: a day, or a stretch of days of one
+// month, typed into the grid with the recount of the months and the year, the
+// list month's gross base and daily
 // rate from the wage calculation, the rate into the grid, and the transfer of
 // the holidays into the working-time file with its public holidays taken back.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absences/frm_urlopy.h"
 #include "absences/wpis_do_czasu_pracy.h"
@@ -18,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/flex_grid.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 #include "records/rekord_czasu_pracy.h"
@@ -29,9 +34,84 @@
 
 namespace mb = platform::mb;
 
+// An answer for the clicked day taken apart: the entry and, when " DO" follows
+// it ("U8 DO 14"), the last day it is to reach, 0 when no day 1 to 31 is named.
+struct WpisSiatki {
+  std::string wpis;
+  bool zakres = false;
+  int ostatni = 0;
+};
+
+// The day 1 to 31 the text holds, blanks around it passed over, otherwise 0.
+int OstatniDzienWpisu(const std::string& tekst) {
+  const std::size_t od = tekst.find_first_not_of(' ');
+  if (od == std::string::npos)
+    return 0;
+  const std::string cyfry = tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+  if (cyfry.size() > 2 || cyfry.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int dzien = std::stoi(cyfry);
+  return dzien <= 31 ? dzien : 0;
+}
+
+// Takes apart an answer already in capitals.
+WpisSiatki RozlozWpisSiatki(const std::string& odpowiedz) {
+  const std::string lacznik = " DO";
+  WpisSiatki wynik;
+  const std::size_t miejsce = odpowiedz.find(lacznik);
+  if (miejsce == std::string::npos) {
+    wynik.wpis = odpowiedz;
+    return wynik;
+  }
+  wynik.wpis = odpowiedz.substr(0, odpowiedz.find_last_not_of(' ', miejsce) + 1);
+  wynik.zakres = true;
+  wynik.ostatni = OstatniDzienWpisu(odpowiedz.substr(miejsce + lacznik.size()));
+  return wynik;
+}
+
+// Whether the month has the day and it is neither a Saturday nor a Sunday.
+bool RoboczyDzienMiesiaca(int rok, int m, int d) {
+  const std::chrono::year_month_day data{std::chrono::year{rok},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!data.ok())
+    return false;
+  const std::chrono::weekday dzien{std::chrono::sys_days{data}};
+  return dzien != std::chrono::Saturday && dzien != std::chrono::Sunday;
+}
+
+// The days of the month's row a stretch from `pierwszy` on reaches: never one
+// marked "S", and for an entry other than the clearing "0" working days only.
+std::vector<int> DniWpisuSiatki(const platform::MSFlexGrid& siatka, const WpisSiatki& wpis,
+                                int rok, int m, int pierwszy) {
+  std::vector<int> dni;
+  if (m < 1 || m > 12 || wpis.wpis.empty())
+    return dni;
+  for (int d = pierwszy; d <= wpis.ostatni; ++d) {
+    if (JestSwietem(platform::Variant(siatka.TextMatrix(m, d))))
+      continue;
+    if (wpis.wpis == "0" || RoboczyDzienMiesiaca(rok, m, d))
+      dni.push_back(d);
+  }
+  return dni;
+}
+
+// Puts the entry into one cell in blue, "0" emptying it; the cell becomes the
+// current one.
+void WpiszDzienSiatki(platform::MSFlexGrid& siatka, int r, int c, const std::string& wpis) {
+  siatka.SetTextMatrix(r, c, wpis == "0" ? "" : wpis);
+  siatka.SetFillStyle(platform::flex::kFillSingle);
+  siatka.SetRow(r);
+  siatka.SetCol(c);
+  siatka.SetCellForeColor(platform::color::kBlue);
+}
+
 }  // namespace
 
-// Asks for the clicked day's entry: "0" clears the day, nothing leaves it. The
+// Asks for the clicked day's entry: "0" clears the day, nothing leaves it. An
+// entry with a last day ("U8 do 14") goes into the month's working days from
+// the clicked one to that day, "0 do 14" clears them all, and the days marked
+// "S" stay; a stretch without a day to write is told and changes nothing. The
 // entry shows in blue; the months and the year are counted again.
 void FrmUrlopy::MSFlexGrid1_Click() {
   const int r = MSFlexGrid1.Row();
@@ -42,11 +122,21 @@
       platform::InputBox("Wpisz urlop np U8", "Wpisanie urlop !" + std::to_string(r), "U8"));
   if (odpowiedz.empty())
     return;
-  MSFlexGrid1.SetTextMatrix(r, c, odpowiedz == "0" ? "" : odpowiedz);
-  MSFlexGrid1.SetFillStyle(platform::flex::kFillSingle);
-  MSFlexGrid1.SetRow(r);
-  MSFlexGrid1.SetCol(c);
-  MSFlexGrid1.SetCellForeColor(platform::color::kBlue);
+  const WpisSiatki wpis = RozlozWpisSiatki(odpowiedz);
+  if (wpis.zakres) {
+    const std::vector<int> dni = DniWpisuSiatki(MSFlexGrid1, wpis, RokListy(), r, c);
+    if (dni.empty()) {
+      platform::MsgBox("Brak dni do wpisania: " + odpowiedz, mb::kInformation,
+                       "Podaj wpis i ostatni dzień, np U8 do 14 !");
+      return;
+    }
+    for (const int d : dni)
+      WpiszDzienSiatki(MSFlexGrid1, r, d, wpis.wpis);
+    // The clicked day is the current cell again.
+    MSFlexGrid1.SetCol(c);
+  } else {
+    WpiszDzienSiatki(MSFlexGrid1, r, c, wpis.wpis);
+  }
   PrzeliczSiatke();
   ZaznaczZmiane();
 }
